The session cases make a list of nodes whose snapshots have no names, which gives a count and no ids. The successful outcome of make for a list is not covered: one object id per node, in the order of the list. Please cover a list of two nodes whose snapshots both have names, so that a missing, swapped or wrongly flagged id is noticed.

The table has a row that makes one node and checks its id, and a row that makes a list whose snapshots have no names. The second one goes through count_is_set_and_ids_are_null, so for a list the suite accepts a count together with ids == NULL. The contract of make promises more: *ids receives one object id per node, in order, in an array that the caller frees. A provider that filled only the first slot of that array, or filled the slots in the wrong order, would still pass both of these rows.

To reach the named outcome I need a selected list, a snapshot name for both nodes, and then make. I use a separate session, three, instead of continuing with session two. By then make has already run on session two without names, and giving it names afterwards would also test what a second make does after a late update_snapshot_handle. With a fresh session the sequence is select, update_snapshot_handle for each node, make, which is the order that the contract describes. The unnamed case keeps its own session and its meaning.

The order of the two update_snapshot_handle calls matters for the strength of the check. If /data were named first and /logs second, the order of naming and the order of the list would agree, and an implementation that returned ids in the order in which the names arrived would go unnoticed. So I name /logs first, with /dev/snap1, and /data second, with /dev/snap0. The list should hold /data before /logs, as its companion array of names probably does, so the expected array starts with /dev/snap0.

With the present rows, making the list under session two gives count 2 and ids NULL, and that is the expected result there. Under session three the same two nodes must give count 2, ids[0]->name "/dev/snap0" and ids[1]->name "/dev/snap1", both with the flag ZFI_OBJID_NAMED. If make followed the order of naming instead, ids[0]->name would be "/dev/snap1" and the check would answer "not both ids in list order". Both domains must also carry ZFI_STATE_MADE. Because fill clears the states and presets ids and count before the call, none of these values can be left over from an earlier case.

The array belongs to the caller and its size is count times the size of a pointer, so the check releases it with 2 * sizeof *ids. znfi_free_buf passes over a null buffer, so a failing make that leaves ids NULL does no harm there. The interned ids themselves are not freed. The rows depend on each other in order, so they stand together, before the "make nothing" row. Each of the four calls expects status 0 and the plain base-class trace, as the existing rows of accepted select and make calls do.

@@ -93,6 +93,35 @@
     return count == 2 && ids == NULL && domains[0].state == ZFI_STATE_MADE && domains[1].state == ZFI_STATE_MADE
                ? NULL
                : "not the count with null ids";
+}
+
+/* A session of its own, in which both snapshots get names before make. */
+static char three[] = "three";
+
+static int select_list_to_be_named(void) {
+    return call.select(NULL, three, list, 2);
+}
+/* The second node is named first, so that ids in the order of naming differ from ids in the order of the list. */
+static int handle_second_of_list(void) {
+    return handle("/logs", "/dev/snap1", three);
+}
+static int handle_first_of_list(void) {
+    return handle("/data", "/dev/snap0", three);
+}
+static int make_named_list(void) {
+    fill();
+    return call.make(NULL, three, list, 2, &ids, &count);
+}
+static const char* has_both_ids_in_list_order(void) {
+    const char* wrong = count == 2 && ids != NULL && strcmp(ids[0]->name, "/dev/snap0") == 0 &&
+                                strcmp(ids[1]->name, "/dev/snap1") == 0 && ids[0]->flag == ZFI_OBJID_NAMED &&
+                                ids[1]->flag == ZFI_OBJID_NAMED && domains[0].state == ZFI_STATE_MADE &&
+                                domains[1].state == ZFI_STATE_MADE
+                            ? NULL
+                            : "not both ids in list order";
+    /* The id array holds one pointer per node. */
+    znfi_free_buf(ids, 2 * sizeof *ids);
+    return wrong;
 }
 
 static int make_nothing(void) {
@@ -211,6 +240,10 @@
     {"make one node", make_one, 0, BASE("make"), has_one_id},
     {"select a list", select_list, 0, BASE("select"), NULL},
     {"make a list whose snapshots have no names", make_list, 0, BASE("make"), count_is_set_and_ids_are_null},
+    {"select a list to be named", select_list_to_be_named, 0, BASE("select"), NULL},
+    {"update_snapshot_handle of the second node", handle_second_of_list, 0, BASE("update_snapshot_handle"), NULL},
+    {"update_snapshot_handle of the first node", handle_first_of_list, 0, BASE("update_snapshot_handle"), NULL},
+    {"make a list whose snapshots have names", make_named_list, 0, BASE("make"), has_both_ids_in_list_order},
     {"make nothing", make_nothing, 0, BASE("make"), count_is_0_and_ids_are_untouched},
     {"select without session", select_without_session, 3, BASE("select"), NULL},
     {"select a count without list", select_a_count_without_list, 3, BASE("select"), NULL},
